When JSON text has very long lines, a syntax error gives only a line and a column, such as line 1, column 48213. Nobody can find that by eye, so a user with a rejected document cannot tell which part to repair.

Errors far along a line should also say where they sit in the document's structure, by property names and array positions: in the value that cannot be read, or after the last one that could. Keep this short for deep documents and long names. Errors near the start of a line, and errors about nesting depth, should keep their present wording.

The weakness is in `makeError`. It counts lines and characters up to `errorAt` and then builds "JSON error at line L, column C" followed by `errorMessage`. That is a good description when the text is broken into short lines. When a whole document sits on one line, the line number is always 1 and the column becomes a count that few editors help a person to reach.

The parser knows much more than that when it fails. `parseObject` has the property name in hand while it reads the value, and `parseArray` has the number of elements it has already added. Today both throw this away: after a failed value they return an empty var, and the name or the position is lost as the recursion unwinds.

So I want the message to carry a path such as `gains[44]`. There are two ways to collect it. One is to keep a live stack of steps on the way down, which costs work on each member of each well-formed document. The other is to let each container report its own step while the walk unwinds after a failure. The unwinding already passes through each open container, so I take the second way. `failedInside` and `failedAfter` add a step to `errorPath` and return an empty var, which fits the existing habit of ending a parse step with a return.

Two relations are needed, because not every error lies inside a member. A bad value or a missing ':' belongs to the member being read, so the message says "in". A missing separator comes after a member that was read successfully, and a bad property name after a comma does too, so there the message says "after". Only the innermost container can know this. `failedAfter` therefore sets `errorFollowsMember`, and the outer containers call `failedInside`, which leaves that flag alone.

A concrete case shows the gain. Take `{"gains":[` followed by many elements `10` with commas between them, where a space stands in place of the comma after element 44. Element 44 occupies columns 143 and 144, and the next digit is at column 146. The present message is "JSON error at line 1, column 146: expected ',' or ']' but found '1'". The new one is the same text with ", after gains[44]" at its end. Positions count from 0, as is usual for this notation.

I don't want the path on every error. For `{"a":1 "b":2}` the message points at line 1, column 8, and a path would only make it longer. The path therefore appears only when the column is greater than `lastFindableColumn`, which is 120. Column 120 itself keeps the short form. The column is the right measure, not the size of the text, because a large document on short lines is still easy to search by line number.

I put the path at the end of the message, not between the column and the explanation. The start of the message keeps its present form even when a path follows. Some callers pass the result on, for example the portable JSON reading that returns it directly, so a person probably reads this text in the end. Code that looks for the explanation after the colon still finds it.

Nesting errors need a separate decision. When `enterLevel` refuses a container, the path would have as many steps as the depth limit allows, and it would say little, because the complaint is about the shape of the document and not about one wrong character. I set `errorHasPath` to false there, so the wording about levels stays as it is at any column. The steps are still collected during the unwinding, but `describePlace` ignores them.

Other errors can still occur at a considerable depth, so the path needs a bound. Up to eight steps are shown whole. With nine or more, the three outermost and the five innermost steps are shown with " ... " between them. The outer steps tell the reader which part of the document is meant, and the inner ones lead to the exact member. Dropping the middle loses the least.

Property names come from the text, so they cannot be pasted into a message without care. A name made of ASCII letters, digits, '_' and '-' is written as `.name`, and the dot is dropped at the start of the path. Any other name goes into brackets and quotes, with quotes, backslashes and control characters escaped, so a name holding a newline cannot break the message over two lines. A name longer than 40 characters is cut, and it always takes the quoted form so that the "..." is not mistaken for path separators.

I considered quoting a piece of the text around the error instead of a path. That would be less work, but in a list of similar entries the surrounding text often looks the same everywhere and identifies nothing. It would also copy neighbouring values into a message that may be displayed or stored. A path names only the members that lead to the error.

In `parseObject` several failures need the same ending. A missing opening quote, a broken string and an empty name all happen before a new member exists, so each of them follows the previous member. I move those three checks into `parseName`, with their texts and positions unchanged, and the loop handles the failure in one place. `lastName` holds the previous name. It is empty only before the first member, because an empty property name is refused. In that case no step is added for this object, and an enclosing container supplies the path. At the outermost level there is nothing to name, and the message stays as it is.

A repeated name needs no special treatment. `lastName` is simply the name read most recently, whether its value was stored under a new identifier or replaced an existing one. The values built from a valid document do not change: the code that stores them stays as it is, and the only extra work per member is the assignment to `lastName`, which shares the string's contents.

Tests should pin both sides of the column limit: an error at column 120 without a path and the same error at column 121 with one. They should cover "in" for a bad value and for a missing ':', and "after" for a missing separator and for a trailing comma in an object. I would add a path of exactly eight steps and one of nine, a name with a space, a name with an escaped newline and a name of 41 characters. A nesting error well past column 120 should show that its text has no path, and a short broken document should still give the full present message.

@@ -20,14 +20,62 @@
     // in parseNumber, so 1e19 fails while 9.2e18 is kept.
     constexpr double twoToThe63 = 9223372036854775808.0;
 
+    // An error message names the place in the document's structure only when its column is greater
+    // than this. Up to here a line and a column are easy enough to find by eye.
+    constexpr int lastFindableColumn = 120;
+
+    // A path with more steps than these two together shows this many of its outermost and of its
+    // innermost steps, with " ... " between them.
+    constexpr int shownOuterSteps = 3;
+    constexpr int shownInnerSteps = 5;
+
+    // A longer property name is cut to this many characters in a path.
+    constexpr int maxShownNameLength = 40;
+
     // Gives "1 byte" for one and the plural for every other count, zero included ("0 bytes").
     juce::String describeBytes (std::size_t n)
     {
         return juce::String ((juce::int64) n) + (n == 1 ? " byte" : " bytes");
     }
 
+    // The step of a path that leads to a property: .gain for a plain name, ["my gain"] for any
+    // other. Names come from the text, so quotes, backslashes and control characters are escaped.
+    juce::String describeName (const juce::String& name)
+    {
+        const auto shown = name.substring (0, maxShownNameLength);
+        const bool isWhole = (shown == name);
+
+        // A cut name always takes the quoted form, which keeps its "..." apart from the dots
+        // between steps.
+        if (isWhole && shown.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-"))
+            return "." + name;
+
+        juce::String quoted ("[\"");
+
+        for (auto p = shown.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (c < 0x20 || c == 0x7f)
+                quoted << "\\u" << juce::String::toHexString ((int) c).paddedLeft ('0', 4);
+            else if (c == '"' || c == '\\')
+                quoted << "\\" << juce::String::charToString (c);
+            else
+                quoted << juce::String::charToString (c);
+        }
+
+        return quoted + (isWhole ? "\"]" : "...\"]");
+    }
+
+    // The step of a path that leads to an array element, counted from 0.
+    juce::String describeIndex (int index)
+    {
+        return "[" + juce::String (index) + "]";
+    }
+
     // A recursive-descent parser over well-formed UTF-8 bytes. The first error
-    // ends the parse: it is kept with its byte offset and the walk unwinds.
+    // ends the parse: it is kept with its byte offset and the walk unwinds,
+    // while each open container adds its step to the path of the error.
     class Parser
     {
     public:
@@ -76,6 +124,17 @@
         const char* errorAt = nullptr;
         juce::String errorMessage;
 
+        // The steps from the error out to the top of the document, innermost first. They are
+        // gathered during unwinding, so a well-formed text pays nothing for them.
+        juce::StringArray errorPath;
+
+        // True when the innermost step is the last member read before the error, false when the
+        // error lies inside that member.
+        bool errorFollowsMember = false;
+
+        // False for an error that no single place in the document explains.
+        bool errorHasPath = true;
+
         bool failed() const noexcept { return errorAt != nullptr; }
 
         // Only the first error is kept; later calls during unwinding change nothing. It returns an
@@ -92,7 +151,53 @@
             return {};
         }
 
-        // "line L, column C: message", counting characters (not bytes) from 1.
+        // Ends a container whose member, named by step, holds the error. Like fail, it returns an
+        // empty var for use in a return statement.
+        juce::var failedInside (const juce::String& step)
+        {
+            errorPath.add (step);
+            return {};
+        }
+
+        // Ends a container that failed after the member named by step had been read. Only the
+        // innermost container calls this; the ones around it use failedInside.
+        juce::var failedAfter (const juce::String& step)
+        {
+            errorFollowsMember = true;
+            return failedInside (step);
+        }
+
+        // ", in sections[2].name" or ", after sections[2].name"; empty when there is no step to
+        // show, as for an error outside any member.
+        juce::String describePlace() const
+        {
+            if (! errorHasPath || errorPath.isEmpty())
+                return {};
+
+            const auto count = errorPath.size();
+            juce::String path;
+
+            // i counts from the outermost step, which is the last one in errorPath.
+            for (int i = 0; i < count; ++i)
+            {
+                if (i == shownOuterSteps && count > shownOuterSteps + shownInnerSteps)
+                {
+                    path += " ... ";
+                    i = count - shownInnerSteps;
+                }
+
+                path += errorPath[count - 1 - i];
+            }
+
+            // The dot only separates steps, so a path does not start with one.
+            if (path.startsWithChar ('.'))
+                path = path.substring (1);
+
+            return (errorFollowsMember ? ", after " : ", in ") + path;
+        }
+
+        // "line L, column C: message", counting characters (not bytes) from 1. Far along a line
+        // the place in the document follows the message.
         juce::Result makeError() const
         {
             int line = 1, column = 1;
@@ -110,8 +215,13 @@
                 }
             }
 
-            return juce::Result::fail ("JSON error at line " + juce::String (line) + ", column " + juce::String (column)
-                                       + ": " + errorMessage);
+            auto message = "JSON error at line " + juce::String (line) + ", column " + juce::String (column)
+                           + ": " + errorMessage;
+
+            if (column > lastFindableColumn)
+                message += describePlace();
+
+            return juce::Result::fail (message);
         }
 
         // Only the four JSON whitespace bytes are skipped; comments or other blanks are left in
@@ -196,11 +306,35 @@
                 return true;
 
             fail ("nesting deeper than " + juce::String (maxDepth) + (maxDepth == 1 ? " level" : " levels"));
+            // The path would be as deep as the limit and say nothing about what to repair.
+            errorHasPath = false;
             return false;
         }
 
-        // The object is owned by result from the start, so each early "return {}" drops the partly
-        // built object along with the var.
+        // The property name at pos, in double quotes and not empty. The caller checks failed()
+        // before it uses the result.
+        juce::String parseName()
+        {
+            // A trailing comma, as in {"a":1,}, fails here with "found '}'".
+            if (pos >= end || *pos != '"')
+            {
+                fail ("expected a property name in double quotes but found " + describeNext());
+                return {};
+            }
+
+            const auto* nameStart = pos;
+            auto name = parseString();
+
+            // An empty name "" is refused, with the error placed at its opening quote rather
+            // than after it.
+            if (! failed() && name.isEmpty())
+                fail ("empty property name", nameStart);
+
+            return name;
+        }
+
+        // The object is owned by result from the start, so each early return of an empty var drops
+        // the partly built object along with result.
         juce::var parseObject (int depth)
         {
             if (! enterLevel (depth))
@@ -219,27 +353,26 @@
                 return result;
             }
 
+            // The name of the last member read whole; empty only before the first one, since an
+            // empty name is refused.
+            juce::String lastName;
+
             for (;;)
             {
-                // A trailing comma, as in {"a":1,}, fails here with "found '}'".
-                if (pos >= end || *pos != '"')
-                    return fail ("expected a property name in double quotes but found " + describeNext());
-
-                const auto* nameStart = pos;
-                auto name = parseString();
-
+                const auto name = parseName();
+
+                // Without a name there is no new member yet, so the error follows the last one.
+                // In front of the first member only the containers around this object add steps.
                 if (failed())
-                    return {};
-
-                // An empty name "" is refused, with the error placed at its opening quote rather
-                // than after it.
-                if (name.isEmpty())
-                    return fail ("empty property name", nameStart);
+                    return lastName.isEmpty() ? juce::var() : failedAfter (describeName (lastName));
 
                 skipWhitespace();
 
                 if (pos >= end || *pos != ':')
-                    return fail ("expected ':' but found " + describeNext());
+                {
+                    fail ("expected ':' but found " + describeNext());
+                    return failedInside (describeName (name));
+                }
 
                 ++pos;
                 skipWhitespace();
@@ -248,7 +381,7 @@
                 auto value = parseValue (depth);
 
                 if (failed())
-                    return {};
+                    return failedInside (describeName (name));
 
                 // A repeated name keeps its first place and takes the last
                 // value, as with JUCE's parser, but without NamedValueSet::set,
@@ -261,6 +394,8 @@
                     *existing = std::move (value);
                 else
                     properties.set (identifier, std::move (value));
+
+                lastName = name;
                 skipWhitespace();
 
                 // After a comma the loop demands another quoted name, which is why a trailing
@@ -279,7 +414,8 @@
                 }
 
                 // A missing separator, as in {"a":1 "b":2}, fails here at the second quote.
-                return fail ("expected ',' or '}' but found " + describeNext());
+                fail ("expected ',' or '}' but found " + describeNext());
+                return failedAfter (describeName (lastName));
             }
         }
 
@@ -307,7 +443,7 @@
                 auto value = parseValue (depth);
 
                 if (failed())
-                    return {};
+                    return failedInside (describeIndex (array->size())); // not added yet
 
                 // Elements keep their order, and duplicates are kept as they are.
                 array->add (std::move (value));
@@ -326,7 +462,9 @@
                     return result;
                 }
 
-                return fail ("expected ',' or ']' but found " + describeNext());
+                // The element before the missing separator is already in the array.
+                fail ("expected ',' or ']' but found " + describeNext());
+                return failedAfter (describeIndex (array->size() - 1));
             }
         }
 
